JPEGs stored in four inks (CMYK, or YCCK as print software writes them) cannot be turned into pixels. Their header reads and their size is accepted, yet decoding them whole, or any region of them, fails. They should decode like any other picture: whole in each of the four pixel layouts, and by region at every reduction, including regions encoded again strip by strip. Inks stored inverted, as files with an Adobe marker have them, and inks stored plainly must both give the right colours. Plane decoding should keep declining such pictures, and all others must decode exactly as before.

The gap lies in how the output colour space is chosen. decodeJpegRows maps each PixelLayout to one of JCS_EXT_BGR, JCS_EXT_RGB, JCS_EXT_BGRA and JCS_EXT_RGBA whatever the picture is stored in, and decodeRows always asks for JCS_EXT_BGR. libjpeg makes those layouts from YCbCr, grey and RGB. From JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress raises a fatal error and start() returns false.

What makes this awkward is the moment at which it fails. The header of a four-ink picture is perfectly readable and its size can be within the limits, so a caller of JpegRegionDecoder can open the picture, weigh its memory and choose a reduction, and only then learn that decode() returns false. Nothing is wrong with the bytes. The decoder was simply asked for an output it does not offer.

libjpeg does offer one useful step for these pictures. With out_color_space set to JCS_CMYK it passes CMYK samples through and converts YCCK to CMYK, including upsampling. So I need only one conversion of my own, from four inks to pixels, and both stored forms go through it.

I put that conversion inside Decompression rather than in the two functions that read rows. Both already call readRows, so if readRows delivers pixels in the chosen layout, the whole-picture path and the region path need no knowledge of inks. The alternative is a converting RowTarget for regions plus a separate loop in decodeJpegRows, which would write the same arithmetic twice and make each target deal with a second row format.

The choice of output becomes a method, chooseLayout, called after the header and before start(). For every picture that is not CMYK or YCCK with four components it sets out_color_space to the same JCS_EXT value as today, and readRows then makes the same jpeg_read_scanlines call on the caller's own rows. This is how I keep the existing results exact: the only extra work for those pictures is a test of a flag.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg does not normalise this, but it records saw_Adobe_marker. I use that flag to pick an XOR mask of 0 or 0xFF, after which every sample means the light left by its ink. Treating all files as inverted would turn plain ones into negatives.

Each colour is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. Take the stored samples 200, 100, 50 and 128. With an Adobe marker they give red 100, green 50 and blue 25. Without one, the mask first turns them into 55, 155, 205 and 127, which give 27, 77 and 102. Under the present lines neither file gives any pixel, because start() fails before a row is read. This is a plain conversion without an ICC profile, which suits a decoder that applies no profile to its other pictures either.

The ink rows need somewhere to live, since a row of inks takes four bytes a pixel and a BGR row only three. Decoding inks into the caller's buffer would overrun it. I take the rows from the decoder's own pool through the existing rows() helper, so they are released with the decoder and no object with a destructor is live across a longjmp. The conversion itself runs after guarded() has returned, because it calls nothing in libjpeg.

These rows are allocated at the first read rather than in start(). In decodeRows the columns are cropped after start(), and jpeg_crop_scanline narrows output_width, so allocating earlier would reserve the width of the whole picture for a small region. At the first read the width is final. With 16 rows, the cost for a picture 1000 pixels wide is 64,000 bytes, which fits the header's description of the coder's own memory as being beyond a few rows. I therefore leave coderBytes() alone.

The number 16 is currently written separately as kRowsAtOnce in decodeJpegRows and as a constant for the region decoder. The ink rows would add a third copy that must agree with both. I define it once in detail, and the region decoder's int constant takes its value from there. readInkRows also limits its request to that many rows, so a larger count could not overrun the array. Delivering fewer rows than asked is safe, because both loops advance by output_scanline.

Cropping and skipping stay with libjpeg, which handles four components as it does three. The skipped rows above a region go through skipRows, so they are never converted. encodeRegion reads through decodeRows as well, so it receives BGR rows and its encoder needs no change.

decodePlaneStrips should keep its answer. Its sink takes luminance and chroma or grey alone, and the interface states that any other colour space is Declined. For display, a declined picture is meant to be decoded whole and then averaged, and that path now probably works for four-ink pictures too, since it rests on the whole decoding. I add only a comment at the known test to say where such pictures go.

Some four-component cases deserve care. The alpha byte of BGRA and RGBA must be written as 255, since libjpeg does that for its own conversions but not for mine. A picture with an unknown colour space still gets the JCS_EXT value and still fails in start(), which is right, as nobody can say what its components mean. The bounds on scans and memory and the stop check act through the same guarded calls as before.

A test can build flat pictures with libjpeg at quality 100, using CMYK input, one with the Adobe marker and one with write_Adobe_marker switched off, and compare pixels with the values above within a small tolerance. It should cover all four layouts, with alpha checked to be 255, and a YCCK file. For regions it should decode one that starts away from the left edge and the top, compare it with the same area of the whole decoding, and repeat at a reduction of 2. A YCbCr picture decoded in each layout pins down that ordinary pictures keep their bytes.

@@ -77,6 +77,82 @@
   }
 };
 
+namespace {
+
+// Rows asked of the decoder at once: a strip. As many rows of inks are held at a time.
+constexpr JDIMENSION kRowsAtOnce = 16;
+
+// How the pixels of a layout are made: the decoder's own name for it, the bytes a pixel
+// takes, and which of them hold its colours (of four bytes, the last is the alpha).
+struct PixelOrder {
+  J_COLOR_SPACE space;
+  int bytes;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr PixelOrder pixelOrder(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::BGR: return {JCS_EXT_BGR, 3, 2, 1, 0};
+    case PixelLayout::RGB: return {JCS_EXT_RGB, 3, 0, 1, 2};
+    case PixelLayout::BGRA: return {JCS_EXT_BGRA, 4, 2, 1, 0};
+    case PixelLayout::RGBA: return {JCS_EXT_RGBA, 4, 0, 1, 2};
+  }
+  return {JCS_EXT_BGR, 3, 2, 1, 0};
+}
+
+// Makes pixels of rows in four inks (cyan, magenta, yellow, black), which the decoder gives
+// but does not turn into colours. Each ink takes its own colour out of the white of the
+// paper, and black takes from all three: a colour is what its ink leaves of the light,
+// times what black leaves of it.
+class InkPixels {
+public:
+  static constexpr JDIMENSION kInks = 4;
+
+  // `inverted`: a sample is the light its ink leaves (255 for no ink), as files with an
+  // Adobe marker store it; else it is the ink itself (0 for none).
+  void start(const PixelOrder& order, bool inverted) {
+    order_ = order;
+    flip_ = inverted ? 0x00u : 0xFFu;
+  }
+
+  // A row of `width` pixels.
+  void convert(const JSAMPLE* inks, unsigned char* pixels, JDIMENSION width) const {
+    if (order_.bytes == 4) {
+      convertRow<4>(inks, pixels, width);
+    } else {
+      convertRow<3>(inks, pixels, width);
+    }
+  }
+
+private:
+  // The product of two lights of 0..255, rounded: 255 leaves the other as it is.
+  static unsigned char both(unsigned int ink, unsigned int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+  }
+
+  template <int Bytes>
+  void convertRow(const JSAMPLE* inks, unsigned char* pixels, JDIMENSION width) const {
+    const PixelOrder order = order_;
+    const unsigned int flip = flip_;
+    for (JDIMENSION x = 0; x < width; ++x) {
+      const unsigned int black = inks[3] ^ flip;
+      pixels[order.red] = both(inks[0] ^ flip, black);
+      pixels[order.green] = both(inks[1] ^ flip, black);
+      pixels[order.blue] = both(inks[2] ^ flip, black);
+      if constexpr (Bytes == 4) pixels[3] = 255;
+      inks += kInks;
+      pixels += Bytes;
+    }
+  }
+
+  PixelOrder order_ = pixelOrder(PixelLayout::BGR);
+  unsigned int flip_ = 0;
+};
+
+}  // namespace
+
 // One decoding with the bounds every decoding keeps. Each libjpeg call goes through
 // guarded(): a fatal error (libjpeg's, a scan beyond the limit, memory beyond the limit)
 // jumps back there and every later call fails. The steps run in guarded() hold nothing
@@ -116,11 +192,27 @@
     return result == JPEG_HEADER_OK &&
            (!withinLimits || imageSizeWithinLimits(info_.image_width, info_.image_height));
   }
+  // After the header, before start(): readRows gives its rows in `layout`. The decoder makes
+  // them itself, except of a picture in four inks: of that it gives the inks (YCCK made
+  // CMYK), and readRows makes the pixels.
+  void chooseLayout(PixelLayout layout) {
+    const PixelOrder order = pixelOrder(layout);
+    fromInks_ = info_.num_components == static_cast<int>(InkPixels::kInks) &&
+                (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK);
+    if (!fromInks_) {
+      info_.out_color_space = order.space;
+      return;
+    }
+    info_.out_color_space = JCS_CMYK;
+    inkPixels_.start(order, info_.saw_Adobe_marker != FALSE);
+  }
   // After the output is chosen: a progressive picture is read whole here.
   bool start() {
     return guarded([&] { jpeg_start_decompress(&info_); });
   }
+  // At most `count` more rows, in the layout chosen: info().output_scanline tells how many.
   bool readRows(JSAMPARRAY rows, JDIMENSION count) {
+    if (fromInks_) return readInkRows(rows, count);
     JDIMENSION read = 0;
     return guarded([&] { read = jpeg_read_scanlines(&info_, rows, count); }) && read > 0;
   }
@@ -187,6 +279,23 @@
     return true;
   }
 
+  // readRows for a picture in four inks: its rows are decoded into memory of the decoder's
+  // own, since they are longer than rows of three bytes a pixel, and made pixels from there.
+  // That memory is made at the first rows, when the columns decoded are settled.
+  bool readInkRows(JSAMPARRAY pixels, JDIMENSION count) {
+    if (inkRows_ == nullptr) {
+      inkRows_ = rows(info_.output_width * InkPixels::kInks, kRowsAtOnce);
+      if (inkRows_ == nullptr) return false;
+    }
+    const JDIMENSION asked = std::min(count, kRowsAtOnce);
+    JDIMENSION read = 0;
+    if (!guarded([&] { read = jpeg_read_scanlines(&info_, inkRows_, asked); })) return false;
+    for (JDIMENSION i = 0; i < read; ++i) {
+      inkPixels_.convert(inkRows_[i], pixels[i], info_.output_width);
+    }
+    return read > 0;
+  }
+
   [[noreturn]] static void onError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
   }
@@ -205,6 +314,9 @@
   Errors errors_{};
   Progress progress_{};
   std::unique_ptr<FileSource> file_;
+  InkPixels inkPixels_;
+  JSAMPARRAY inkRows_ = nullptr;   // kRowsAtOnce rows of inks, the decoder's memory
+  bool fromInks_ = false;
   bool created_ = false;
   bool failed_ = false;
 };
@@ -227,17 +339,11 @@
   Decompression decoding(data, length);
   if (!decoding.readHeader()) return false;
   jpeg_decompress_struct& info = decoding.info();
-  switch (layout) {
-    case PixelLayout::BGR: info.out_color_space = JCS_EXT_BGR; break;
-    case PixelLayout::RGB: info.out_color_space = JCS_EXT_RGB; break;
-    case PixelLayout::BGRA: info.out_color_space = JCS_EXT_BGRA; break;
-    case PixelLayout::RGBA: info.out_color_space = JCS_EXT_RGBA; break;
-  }
+  decoding.chooseLayout(layout);
   if (!decoding.start()) return false;
   size_t rowBytes = 0;
   unsigned char* first = sink.start(static_cast<int>(info.output_width), static_cast<int>(info.output_height), rowBytes);
   if (first == nullptr) return false;
-  constexpr JDIMENSION kRowsAtOnce = 16;
   JSAMPROW rows[kRowsAtOnce];
   while (info.output_scanline < info.output_height) {
     const JDIMENSION at = info.output_scanline;
@@ -252,6 +358,8 @@
   Decompression decoding(data, length);
   if (!decoding.readHeader()) return StripDecode::Failed;
   jpeg_decompress_struct& info = decoding.info();
+  // A picture in RGB or in four inks has no such planes: it is decoded whole, as pixels
+  // (decodeJpegRows).
   const bool known = (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                      (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1);
   const int reduction =
@@ -410,7 +518,7 @@
 constexpr int kContext = 16;
 constexpr int kMaxBlockColumns = 32;
 // Rows asked of the decoder at once: a strip.
-constexpr int kRowsAtOnce = 16;
+constexpr int kRowsAtOnce = static_cast<int>(detail::kRowsAtOnce);
 
 }  // namespace
 
@@ -454,7 +562,7 @@
   scaledRegion(region, reduction, x0, x1, y0, y1);
   detail::Decompression& decoding = *s.decoding;
   jpeg_decompress_struct& info = decoding.info();
-  info.out_color_space = JCS_EXT_BGR;
+  decoding.chooseLayout(detail::PixelLayout::BGR);
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned int>(reduction);
   if (!decoding.start()) return false;
